In the kill test, a saver that exits during the random pause before the kill can still be counted as killed by SIGKILL, which inflates the fault figures and hides the saver's own failure. Such a run should fail, stating the saver's exit code and error output.

After the random pause, the test checks that `saver.state()` is `QProcess::Running`, calls `kill()`, waits for the end and records an injected fault. The state check looks like protection against a saver that has already exited, but `std::this_thread::sleep_for` processes no `QProcess` notifications. `QProcess` learns of an exit only while it waits or while an event loop runs, so after the sleep the state can still be `Running` for a process that is gone. `waitForFinished()` then notices the exit and returns true, and nothing asks how the process ended.

Take a saver that fails 5 ms into a 30 ms pause and exits with code 1. Under the present lines the state still reads `Running`, `kill()` has no live process to hit, `waitForFinished()` succeeds and `injected(Kill)` counts a kill that never happened. Under the new lines `exitStatus()` is `NormalExit`, so if this is the third round the test stops with "at kill 3: the saver ended by itself with exit code 1: " followed by the error output. A saver that really is killed gives `CrashExit`, the helper returns an empty string and the round goes on as today.

I ask for the exit status after `waitForFinished()`, because only then is it settled. Replacing the sleep with a timed `waitForFinished()` would notice an early exit sooner, but its timeout is in whole milliseconds, while the kill moments are drawn in microseconds. A gap would also remain between that wait and the kill. The state check stays, since it still catches an exit that `QProcess` noticed before the pause.

The new check has to come before `injected(Kill)`, so that a false kill never reaches the figures. `CrashExit` covers any death by signal, so a saver that crashes on its own still looks like a killed one here; `exitCode()` is documented as valid only for normal exits, so I don't use it to tell signals apart. The saver probably saves until it is stopped, which the `Running` check already presumes, so a healthy run should pass unchanged.

@@ -34,6 +34,18 @@
             promised[key] = std::max(promised.value(key, 0), parts.at(2).toInt());
         }
     }
+}
+
+// How a finished saver ended when it exited by itself; empty when a signal ended it. QProcess
+// learns of an exit only while it waits, so after a sleep its state can still say Running for a
+// saver that is gone: only the exit status tells whether the kill found it alive.
+QString exitByItself(QProcess &saver)
+{
+    if (saver.exitStatus() == QProcess::CrashExit)
+        return {};
+    return QStringLiteral("the saver ended by itself with exit code %1: %2")
+        .arg(saver.exitCode())
+        .arg(QString::fromLocal8Bit(saver.readAllStandardError()).trimmed());
 }
 
 } // namespace
@@ -118,6 +130,9 @@
         QVERIFY2(saver.state() == QProcess::Running, saver.readAllStandardError().constData());
         saver.kill();
         QVERIFY(saver.waitForFinished());
+        // A saver that gave up before the kill was not killed, and must not count as if it were.
+        const QString ownExit = exitByItself(saver);
+        QVERIFY2(ownExit.isEmpty(), qPrintable(QStringLiteral("at kill %1: %2").arg(kill + 1).arg(ownExit)));
         Figures::instance().injected(Kill);
         output += saver.readAllStandardOutput();
         // A line cut short by the kill promises nothing.
